A template read by readCSSTemplate can only be the fixed beginning of an alarm mail. The table and the closing tags always come after it, so a template cannot put text below the table, and its styling cannot depend on the alarm. Let a template say where the table goes with `<!--ALARM TABLE-->`; it then supplies the rest of the page itself, closing tags included. Let it also use `<!--ALARM STATUS-->` and `<!--ALARM SEV-->` for the alarm's status word and severity, for example in a class name. Mails from a head without these marks must stay byte for byte the same.

alarmMailBody builds the page by plain concatenation: css_string, then kTableHead, then one row from tableRow, then kTail. css_string is the only part that can be replaced from a file, so a custom template controls what stands above the table and nothing else. kTail closes the table, the body and the html element in one constant, which means that every page ends directly after the table.

Two things follow for someone who writes a template. A footer, such as a line saying whom to call, has no place to go, because anything in the template ends up above the table. And the template is the same text for every alarm, so a style sheet can define a look for a high severity but nothing in the page tells it which severity this mail is about. Status and severity exist only as cell text inside the row.

I want the template to carry marks that are filled for each mail. HTML comments suit this well: the table mark is a legal comment in the body, and a misspelled mark in the body stays an invisible comment instead of showing up as odd text. The three marks use the words TABLE, STATUS and SEV; the last two are the column headings that kTableHead already has, so there is little new vocabulary to learn.

The table mark also decides who closes the page. If the template contains it, the author has written what comes after the table, so adding `</body>` and `</html>` again would be wrong. If it is missing, the table and the closing tags must follow css_string exactly as they do now. For that I split kTail into the part that closes the table, which always belongs to the table, and the part that closes the page, which is needed only without the mark.

An example shows the present result. Take an alarm with sv equal to 3 and the template `<html><body class=3D"sev<!--ALARM SEV-->"><!--ALARM TABLE--><p>Call the shift leader</p></body></html>`. Today both comments are copied unchanged, the paragraph and the closing tags come first, and then the table follows after `</html>`, with a second `</body>` and `</html>` behind it. With the marks filled, the class becomes `sev3`, the table stands before the paragraph, and the page is closed once, by the template.

The second example is the one that must not change: a css_string without any mark, say `<html><body>`. The search for the common start of the marks finds nothing, so the whole string is copied as it is. The table follows, made of kTableHead, the row and `</table>`, and then the two closing tags. That is the same sequence of bytes as the present concatenation. The built-in head is described as an html tag, a style sheet, an empty title and a body tag, so it probably contains no mark either, and a test can confirm that.

The filling has to be one pass over the template that writes to a separate string. Replacing marks in place, one kind after the other, would be shorter, but then the inserted table would be searched as well. An alarm message that happens to contain `<!--ALARM SEV-->` would be altered inside its own cell. When only the template is scanned, inserted text is never looked at again, and the order in which the marks are declared does not matter.

A comment that begins like a mark but is not one of the three stays in the page, and the scan continues behind its first characters. A mark that occurs twice is filled twice, which is useful for the severity and harmless for the table. The comparison is exact, so different case or an extra blank gives an ordinary comment. If the only table mark is misspelled, the mail falls back to today's layout, with the table and the closing tags at the end, so the alarm is still in the mail.

I limit the single values to status and severity on purpose. They are a fixed word for the state and a number, which is what a class name or a short heading needs. Message, area and device are texts in the recipient's language and already have their cells in the table. The severity mark prints the same integer that the row formats, and the status mark uses the same mail_word that is passed to tableRow, so the mark and the cell cannot disagree.

css_string itself has to keep its marks. Filling them when the template is read is impossible, because the alarm is not known at that point, and writing the filled page back would freeze the first alarm's values into every later mail. The header also promises that alarmMailBody may be called from any thread. The new code only reads css_string and works on local strings, so that promise is not weakened. The comments on css_string and at the top of the file need to mention the marks, since the body is no longer a fixed joining of four parts.

Two limits stay as they are. According to its header, the daemon does not call readCSSTemplate, so its own mails keep the built-in head, and the marks matter where a program does read a template. The style sheet header also says that the mail is declared quoted-printable without being encoded, so a template author still has to write an equals sign as `=3D`, as in the example above. The marks contain no equals sign, so they add no new trouble there.

A test should pin down that a css_string without marks gives the old body exactly, and that a template with the table mark has its own text after the table and a single `</html>`. It should also check that status and severity marks are filled when no table mark is present, with the table still appended. Further cases are an unknown comment such as `<!--ALARM FOO-->`, which must survive unchanged, and an alarm message that contains a mark, which must reach its cell untouched. Each test should restore css_string afterwards, because it is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
- * Builds the HTML alarm mail and its MIME wrapping. alarmMailBody joins css_string, a fixed table
- * head, one row for the alarm and a closing tail. composeMessage wraps a body in a multipart/mixed
+ * Builds the HTML alarm mail and its MIME wrapping. alarmMailBody fills the marks that css_string may
+ * hold. The table is a fixed head and one row for the alarm; it stands where css_string has the table
+ * mark, else it follows css_string with a closing tail. composeMessage wraps a body in a multipart/mixed
  * message with one HTML part and a boundary from random_string. getReadebleTime renders the row's
  * times, and readCSSTemplate can replace css_string from a file.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "alarmd/alarmd.h"
 #include "alarmd/mail/style_sheet.h"
@@ -18,13 +20,23 @@
 #include "knihovny/debugerror.h"
 
 // Starts as the built-in kMailHead and changes only when readCSSTemplate reads the template
-// completely.
+// completely. It keeps its marks (see kMarkStart): alarmMailBody fills them in a copy, for each mail
+// anew.
 std::string css_string(kMailHead);
 
 namespace {
 
 constexpr int kBoundaryLength = 50;
 constexpr char kTemplateFile[] = "./template_css.html";
+
+// Marks that a template may hold, each as often as it likes. They are HTML comments, so a misspelled one
+// in the page's body is not displayed. All begin with kMarkStart.
+constexpr std::string_view kMarkStart = "<!--ALARM ";
+// The alarm's table. A template with this mark closes the page itself.
+constexpr std::string_view kTableMark = "<!--ALARM TABLE-->";
+// The same word and number as in the columns STATUS and SEV, for a class name or a heading.
+constexpr std::string_view kStatusMark = "<!--ALARM STATUS-->";
+constexpr std::string_view kSeverityMark = "<!--ALARM SEV-->";
 
 constexpr size_t kRowBuffer = 999;  // bytes with the zero; a longer row is cut
 
@@ -33,8 +45,9 @@
     "<TR><TD>MESSAGE</TD><TD>STATUS</TD><TD>SEV</TD><TD>AREA</TD><TD>DEVICE</TD><TD>ACT TIME</TD><TD>DEACT "
     "TIME</TD>"
     "<TD>ACK TIME</TD><TD>ACT VAL</TD><TD>DEACT VAL</TD><TD>ACK VAL</TD><TD>USER</TD></TR>\n";
-constexpr char kTail[] =
-    "</table>\n"
+constexpr char kTableTail[] = "</table>\n";
+// Closes the page when css_string has no table mark.
+constexpr char kPageTail[] =
     "</body>\n"
     "</html>\n";
 
@@ -62,6 +75,41 @@
     // bytes in the buffer, and the min cuts the string to those 998.
     if (length < 0) return "";
     return {row, std::min(static_cast<size_t>(length), sizeof row - 1)};
+}
+
+// What one mail gets in place of a mark.
+struct Filling {
+    std::string_view mark;
+    std::string text;
+};
+
+// The filling whose mark text begins with, or null when it begins with none of them.
+const Filling* fillingAt(std::string_view text, const std::vector<Filling>& fillings) {
+    for (const Filling& filling : fillings) {
+        if (text.substr(0, filling.mark.size()) == filling.mark) return &filling;
+    }
+    return nullptr;
+}
+
+// The page with its marks replaced. Only the page is searched, never the inserted text, so an alarm's
+// message that looks like a mark stays as it is. Other comments stay too.
+std::string fillMarks(std::string_view page, const std::vector<Filling>& fillings) {
+    std::string filled;
+    size_t copied = 0;  // the page before this position is dealt with
+    size_t start = page.find(kMarkStart);
+    while (start != std::string_view::npos) {
+        size_t next = start + kMarkStart.size();
+        const Filling* filling = fillingAt(page.substr(start), fillings);
+        if (filling != nullptr) {
+            filled += page.substr(copied, start - copied);
+            filled += filling->text;
+            next = start + filling->mark.size();
+            copied = next;
+        }
+        start = page.find(kMarkStart, next);
+    }
+    filled += page.substr(copied);
+    return filled;
 }
 
 }  // namespace
@@ -143,6 +191,19 @@
 }
 
 std::string alarmMailBody(const _alarm_tag& alarm, const _langs& texts) {
-    // The status column gets ruleOf(alarm.stat).mail_word for the alarm's state.
-    return css_string + kTableHead + tableRow(alarm, ruleOf(alarm.stat).mail_word, texts) + kTail;
-}
+    // The status column and the status mark get ruleOf(alarm.stat).mail_word for the alarm's state.
+    const char* status = ruleOf(alarm.stat).mail_word;
+    const std::string table = kTableHead + tableRow(alarm, status, texts) + kTableTail;
+    const std::vector<Filling> fillings = {
+        {kTableMark, table},
+        {kStatusMark, status},
+        {kSeverityMark, std::to_string(alarm.sv)},
+    };
+    std::string body = fillMarks(css_string, fillings);
+    // Without a table mark css_string is only the head of the page.
+    if (css_string.find(kTableMark) == std::string::npos) {
+        body += table;
+        body += kPageTail;
+    }
+    return body;
+}
